When the allocation store is set up incorrectly, it opens with missing pages, empty pages or cards that still look like their template, and the log gives no reason. Report a missing item database, a missing item or page template, and a template without its required component, naming the affected page or store, so that whoever sets up the scene can find the mistake. What the store builds must stay the same.

ResourceAlocCategoryPanel::Init makes cards only when both database and _itemTemplate are present. If either is missing, the whole loop is skipped without a word. If the template exists but carries no ResourceAlocItemView, GetComponent returns null, the card is still placed and counted, and it is never filled. ResourceAllocationStore::OnEnable has the same pattern: it returns silently when _pageTemplate is missing, and it ignores a page whose template has no ResourceAlocCategoryPanel. All of these are setup mistakes, and today the only symptom is a store that looks wrong.

I want to report each mistake where it is detected and leave the control flow as it is. Stopping early in Init would be the alternative, but the code after the loop still sets the description text and works on the content rectangle, and a page without cards should keep both. Log::Error is enough, because a wrong template should not stop the rest of the day result. The page message uses descriptionKey, since pages made from one template probably share an object name. The store message uses DebugName().

The component checks need some care about repetition. All cards of a page come from the same template, so reporting inside the loop would write the same sentence for each item. I therefore remember the failure in a local flag and report it once after the loop, and I do the same for pages in OnEnable. A missing page template is different: _panelCreated stays false, so each later enabling tries again and reports again, which is right while the fault remains. I report it only if rSMainCatUIDatas has entries. AddComponent runs OnEnable inside the call on an active object, so a store built in code reaches this point before its fields are set, and a store with no configured pages needs no template anyway. I do not treat a page with a valid database and template but no matching item as an error, because an empty category may be intended.

Take a store with two entries in rSMainCatUIDatas and no _pageTemplate. At present OnEnable returns and logs nothing; with the change it returns at the same point after one error that names the store and says that 2 pages are not made. Now take a page with three matching items whose template lacks ResourceAlocItemView. At present three unfilled cards appear in silence; afterwards the same three cards appear, count is still 3, and one error names the page.

A test should pin down one error for that three-item page, no error for a correctly configured store, and none for a store without configured pages. It should also check that a page template supplied after a failed enabling still leads to pages on the next one. ResourceAlocStoreDatabase::GetInstance may log a missing database itself, which still has to be checked; even then, the new message adds which page is affected.

@@ -127,14 +127,26 @@
     // A database set on the panel wins over the shared instance.
     const ResourceAlocStoreDatabase* database =
         _resourceAlocDatabase ? _resourceAlocDatabase.Get() : ResourceAlocStoreDatabase::GetInstance();
+    // Without either of them the page is still shown, only with no cards on it.
+    if (!database) Log::Error("Store page '{}' has no item database, so it shows no items", descriptionKey);
+    if (!_itemTemplate)
+        Log::Error("Store page '{}' has no item template, so it shows no items", descriptionKey);
     int count = 0;
+    bool itemViewMissing = false;
     if (database && _itemTemplate)
         for (const Ref<ResourceAlocStoreItemData>& item : database->Items) {
             if (!item || item->MainCat != mainCat) continue;
             GameObject* go = _itemTemplate->Instantiate(_gridRT ? &_gridRT->transform() : &transform());
-            if (auto* view = go->GetComponent<ResourceAlocItemView>()) view->Init(item.Get(), resultView);
+            if (auto* view = go->GetComponent<ResourceAlocItemView>())
+                view->Init(item.Get(), resultView);
+            else
+                itemViewMissing = true;
             ++count;
         }
+    // Every card comes from the one template, so the fault is reported once for the page.
+    if (itemViewMissing)
+        Log::Error("The item template of store page '{}' has no ResourceAlocItemView, so its cards stay unfilled",
+                   descriptionKey);
     if (TextView* description = _descTextView.Get()) description->SetKey(descriptionKey, scope);
     if (RectTransform* content = _contentRT.Get()) {
         Vector2 size = content->sizeDelta();
@@ -171,13 +183,27 @@
 void ResourceAllocationStore::OnEnable() {
     _consumablePeopleParamsDecreased = _INBParamsDecreased = false;
     if (GameObject* panel = _rootPanel.Get()) panel->SetActive(false);
-    if (_panelCreated || !_pageTemplate) return;
+    if (_panelCreated) return;
+    if (!_pageTemplate) {
+        // A store with no configured pages needs no template.
+        if (!rSMainCatUIDatas.empty())
+            Log::Error("Allocation store '{}' has no page template, so its pages are not made (configured: {})",
+                       DebugName(), std::to_string(rSMainCatUIDatas.size()));
+        return;
+    }
+    bool pagePanelMissing = false;
     for (const RSMainCatUIData& page : rSMainCatUIDatas) {
         GameObject* go =
             _pageTemplate->Instantiate(_panelsParentRT ? &_panelsParentRT->transform() : &transform());
         if (auto* panel = go->GetComponent<ResourceAlocCategoryPanel>())
             panel->Init(page.MainCat, page.DescriptionKey, page._mainStoryName, _kelvoraGameResultView.Get());
-    }
+        else
+            pagePanelMissing = true;
+    }
+    if (pagePanelMissing)
+        Log::Error("The page template of allocation store '{}' has no ResourceAlocCategoryPanel, so its pages "
+                   "stay unfilled",
+                   DebugName());
     _panelCreated = true;
 }
 
